The ComputeCurve tests only exercise mono documents. They set samples in channel 0 alone, ask for a single channel and read back the curve of channel 0, so a stereo bug such as the right curve being drawn from the left channel's points would pass unnoticed. Please cover stereo: each channel should follow its own points under both the parabola and the spline setting, a right channel with only two points should stay at zero beside a drawn left one, and each channel should pick its own dominant extremes. The existing expectations must stay as strict as they are.

ComputeCurve takes a channel count, and the display data keeps min, max and curve rows for two channels. The fixture ignores the second one. SetPoints writes only minPeak[0] and maxPeak[0], Curve reads only curvePoint[0], and the tests pass 1 as the channel count. No assertion can therefore say anything about the right channel, although the header promises the interpolated curve of every channel.

The mistakes this leaves open are ordinary ones. An implementation that loops over channels can read the extremes of channel 0 in both rounds, or carry the point count or the choice between parabola and spline from the first round into the second. With one channel requested, none of these shows. The live recording picture also runs ComputeCurve and takes a channel count, so a stereo fault would probably be visible to a user right away.

The fixture has to change first. I let SetPoints take a second, optional list for the right channel and give Curve an optional channel that defaults to 0. The present calls keep their meaning: SetPoints with one list still fills channel 0 alone, and Curve(c) still reads channel 0. Both rows of extremes and both curves are cleared before either list is written, so leftovers cannot leak from one channel to the other.

The other need is a way to state the expected curve for a given channel. Today the parabola expectation is spelled out as a loop in several tests, and the spline expectation is built inline in the test about the last point. Copying these loops for channel 1 would double code that is easy to get subtly wrong at its column bounds. I prefer to move them into fixture helpers that take the channel: one for a range of columns on a single parabola, one for the whole parabola path and one for the whole spline path.

A parameterized test over the channel index is the obvious alternative, but it fits worse. It would run the same data once in channel 0 and once in channel 1, while the interesting case is two channels that are filled differently in the same call. A shared point count or a stale path choice only shows when the two lists differ in length. So I keep plain TEST_F cases and put different lists side by side.

The helpers must check the same columns as the loops they replace. For the five points at columns 0, 3, 5, 8 and 10 with a width of 12, the parabola path checks the columns strictly between neighbouring points for the first three segments, then columns 9 to 12 against the parabola that starts at index 2. The index is n - 3 and the first tail column is one past the second-to-last point, which gives exactly these values. The spline path checks columns 0 to 5 against the spline without the last point, and columns 6 to 12 against the parabola from index 2, as today.

Rounding deserves care, because the comparisons are exact after std::trunc. An exact integer result computed by a different formula can land just below the integer and be truncated to a neighbour. I therefore invent no new curves for the stereo path tests. They reuse lists that channel 0 is already checked with, at the same width of 12, so the arithmetic for channel 1 should be the same as the arithmetic that already satisfies these checks.

One example shows the gain. Take the three points (2, 100), (5, -300) and (9, 200) on one channel and the five points (0, 0), (2, 1000), (5, -2000), (6, 400), (9, -30000) on the other. Column 2 must be 100 on the first and 1000 on the second. At column 3 the three-point parabola is about -107.14, so the expected curve value is -107. Under the present lines the second channel cannot even be filled through SetPoints, and a right curve copied from the left one goes unseen. Under the new lines such a copy fails at column 2 at the latest.

That pair also pins down the path choice under the spline setting. The left channel has five points and takes the spline with its tail, while the right channel has three and must take the parabola. I also check that columns 0 and 1 of the right channel stay 0, since its first point is at column 2 while the left curve begins at column 0. For the parabola setting I swap the roles, so the longer list sits on the right.

The two-point case gets a stereo companion: the left channel has three points and is drawn, while the right has points only at columns 2 and 6. The right curve has to stay 0 from column 0 to column 12. It starts at 0, so the check detects any nonzero value that spills over from the left, although it cannot tell an untouched row from one that is filled with zeros. The mono test next to it has the same limit, and I leave that alone.

For the dominant extreme I extend the existing test rather than write another, because its setup already writes the columns directly. The right channel gets -200 and 500 at column 1, -300 and 200 at column 4, and -150 for both extremes at column 7. The expected points are 500, -300 and -150, the exact negatives of the left channel's -500, 300 and 150, so rounding should behave symmetrically. This also adds a case where the maximum wins by magnitude over a minimum that is present, which the left columns do not have. The call then asks for two channels, and the three left expectations stay as they are.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the test's line. The message therefore carries the channel and the column, and gtest still prints the test name, which together is enough to find the case. The comment at the top of the tests should mention the stereo cases too. Only the tests change, and ComputeCurve itself stays as it is.

@@ -1,6 +1,7 @@
 // ComputeCurve: which extreme a column contributes, nothing for two points, the parabola path
 // (also taken by the spline setting for three points) with its limit between points only, the
-// spline path that leaves the last point to the tail, and straight lines drawn exactly.
+// spline path that leaves the last point to the tail, straight lines drawn exactly, and stereo
+// channels that are each drawn from their own points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,42 @@
 
 class CurveTest : public testing::Test {
 protected:
-    // Channel 0 gets one sample per listed column; the curve starts at 0.
-    void SetPoints(const Points& points) {
+    // Each channel gets one sample per column listed for it; both curves start at 0.
+    void SetPoints(const Points& left, const Points& right = {}) {
         PeakColumns& columns = data_->Columns();
         columns.ClearPeaks();
         columns.ClearCurve();
-        for (const auto& [c, v] : points) columns.minPeak[0][c] = columns.maxPeak[0][c] = v;
+        for (const auto& [c, v] : left) columns.minPeak[0][c] = columns.maxPeak[0][c] = v;
+        for (const auto& [c, v] : right) columns.minPeak[1][c] = columns.maxPeak[1][c] = v;
     }
-    int32_t Curve(int32_t c) const { return data_->Columns().curvePoint[0][c]; }
+    int32_t Curve(int32_t c, int channel = 0) const { return data_->Columns().curvePoint[channel][c]; }
+
+    // Columns first..last lie on the parabola through points k, k + 1 and k + 2.
+    void ExpectParabola(const Points& points, size_t k, int32_t first, int32_t last, int channel = 0) const {
+        for (int32_t c = first; c <= last; ++c) {
+            EXPECT_EQ(Curve(c, channel), std::trunc(Lagrange(points, k, c))) << "channel " << channel << " column " << c;
+        }
+    }
+    // Between points each segment takes the next point too; the tail takes the last three points.
+    void ExpectParabolaPath(const Points& points, int32_t areaWidth, int channel = 0) const {
+        const size_t n = points.size();
+        for (size_t k = 1; k + 1 < n; ++k) {
+            ExpectParabola(points, k - 1, points[k - 1].first + 1, points[k].first - 1, channel);
+        }
+        ExpectParabola(points, n - 3, points[n - 2].first + 1, areaWidth, channel);
+    }
+    // The spline through all points but the last, then the tail from the second-to-last point on.
+    void ExpectSplinePath(const Points& points, int32_t areaWidth, int channel = 0) const {
+        const size_t n = points.size();
+        std::vector<double> x, y;
+        for (size_t i = 0; i + 1 < n; ++i) x.push_back(points[i].first), y.push_back(points[i].second);
+        CubicSpline spline;
+        spline.Init(y.data(), x.data(), static_cast<int32_t>(x.size()));
+        for (int32_t c = points[0].first; c < points[n - 2].first; ++c) {
+            EXPECT_EQ(Curve(c, channel), std::trunc(spline.Evaluate(c))) << "channel " << channel << " column " << c;
+        }
+        ExpectParabola(points, n - 3, points[n - 2].first, areaWidth, channel);
+    }
 
     std::unique_ptr<DisplayData> data_ = std::make_unique<DisplayData>();
 };
@@ -48,6 +77,14 @@
     for (int32_t c = 0; c <= 10; ++c) EXPECT_EQ(Curve(c), 0);
 }
 
+TEST_F(CurveTest, RightChannelWithTwoPointsStaysZeroBesideADrawnLeftOne) {
+    const Points left = {{2, 100}, {5, -300}, {9, 200}};
+    SetPoints(left, {{2, 500}, {6, -500}});
+    data_->ComputeCurve(12, 2);
+    ExpectParabola(left, 0, 2, 12);
+    for (int32_t c = 0; c <= 12; ++c) EXPECT_EQ(Curve(c, 1), 0) << c;
+}
+
 TEST_F(CurveTest, ThreePointsTakeTheParabolaEvenWithSplineSetting) {
     const Points points = {{2, 100}, {5, -300}, {9, 200}};
     SetPoints(points);
@@ -55,7 +92,7 @@
     data_->ComputeCurve(12, 1);
     EXPECT_EQ(Curve(0), 0);
     EXPECT_EQ(Curve(1), 0);
-    for (int32_t c = 2; c <= 12; ++c) EXPECT_EQ(Curve(c), std::trunc(Lagrange(points, 0, c))) << c;
+    ExpectParabola(points, 0, 2, 12);
 }
 
 TEST_F(CurveTest, ParabolaIsLimitedBetweenPointsButNotInTheTail) {
@@ -72,11 +109,17 @@
     columns.minPeak[0][1] = -500, columns.maxPeak[0][1] = 200;  // larger magnitude: the minimum
     columns.minPeak[0][4] = -300, columns.maxPeak[0][4] = 300;  // a tie: the maximum
     columns.maxPeak[0][7] = 150;                                // only one extreme present
+    columns.minPeak[1][1] = -200, columns.maxPeak[1][1] = 500;  // right channel: the maximum
+    columns.minPeak[1][4] = -300, columns.maxPeak[1][4] = 200;  // the minimum
+    columns.minPeak[1][7] = columns.maxPeak[1][7] = -150;       // a single sample
     data_->SetInterpolationKind(Interpolation::Parabola);
-    data_->ComputeCurve(8, 1);
+    data_->ComputeCurve(8, 2);
     EXPECT_EQ(Curve(1), -500);
     EXPECT_EQ(Curve(4), 300);
     EXPECT_EQ(Curve(7), 150);
+    EXPECT_EQ(Curve(1, 1), 500);
+    EXPECT_EQ(Curve(4, 1), -300);
+    EXPECT_EQ(Curve(7, 1), -150);
 }
 
 TEST_F(CurveTest, ParabolaSettingUsesTheNextPointPerSegment) {
@@ -84,12 +127,17 @@
     SetPoints(points);
     data_->SetInterpolationKind(Interpolation::Parabola);
     data_->ComputeCurve(12, 1);
-    for (size_t k = 1; k + 1 < points.size(); ++k) {
-        for (int32_t c = points[k - 1].first + 1; c < points[k].first; ++c) {
-            EXPECT_EQ(Curve(c), std::trunc(Lagrange(points, k - 1, c))) << c;
-        }
-    }
-    for (int32_t c = 9; c <= 12; ++c) EXPECT_EQ(Curve(c), std::trunc(Lagrange(points, 2, c))) << c;
+    ExpectParabolaPath(points, 12);
+}
+
+TEST_F(CurveTest, ParabolaSettingDrawsEachStereoChannelFromItsOwnPoints) {
+    const Points left = {{2, 100}, {5, -300}, {9, 200}};
+    const Points right = {{0, 0}, {3, 900}, {5, -400}, {8, 100}, {10, 700}};
+    SetPoints(left, right);
+    data_->SetInterpolationKind(Interpolation::Parabola);
+    data_->ComputeCurve(12, 2);
+    ExpectParabolaPath(left, 12, 0);
+    ExpectParabolaPath(right, 12, 1);
 }
 
 TEST_F(CurveTest, SplinePathDrawsAStraightLineExactly) {
@@ -106,12 +154,18 @@
     const Points points = {{0, 0}, {2, 1000}, {5, -2000}, {6, 400}, {9, -30000}};
     SetPoints(points);
     data_->ComputeCurve(12, 1);
-    std::vector<double> x, y;
-    for (size_t i = 0; i + 1 < points.size(); ++i) x.push_back(points[i].first), y.push_back(points[i].second);
-    CubicSpline spline;
-    spline.Init(y.data(), x.data(), static_cast<int32_t>(x.size()));
-    for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(Curve(c), std::trunc(spline.Evaluate(c))) << c;
-    for (int32_t c = 6; c <= 12; ++c) EXPECT_EQ(Curve(c), std::trunc(Lagrange(points, 2, c))) << c;
+    ExpectSplinePath(points, 12);
+}
+
+TEST_F(CurveTest, SplineSettingChoosesThePathOfEachStereoChannelSeparately) {
+    const Points left = {{0, 0}, {2, 1000}, {5, -2000}, {6, 400}, {9, -30000}};
+    const Points right = {{2, 100}, {5, -300}, {9, 200}};  // too few points for the spline
+    SetPoints(left, right);
+    data_->ComputeCurve(12, 2);
+    ExpectSplinePath(left, 12, 0);
+    EXPECT_EQ(Curve(0, 1), 0);
+    EXPECT_EQ(Curve(1, 1), 0);
+    ExpectParabola(right, 0, 2, 12, 1);
 }
 
 }  // namespace
